Rebuilding the scene tree always leaves nothing selected. A user who has parts selected therefore loses them whenever an operation ends in a rebuild, even when the same parts are in the new tree. Add an opt-in setting for this: when the dynamic property `keepSelectionOnRebuild` on the scene manager is true, parts selected before `rebuild_tree` should be selected again afterwards, in the same order. A part that is missing, deleted, renamed or of another node type in the new tree stays unselected. Without the property, a rebuild behaves as it does today.

At present `rebuild_tree` announces `nodesAboutToBeRebuilt`, and then, if there is a context with a selection, it calls `selection->clear(true)`. After that it deletes the nodes through `clear_nodes` and builds new ones. Clearing is necessary, because the selection refers to `VNode` objects that are about to be destroyed. However, the function ends with `tvk_scene_hierarchy_update_locations(scene)` and never selects anything again, so each rebuild costs the user the selection.

The node pointers cannot be carried across, so I need an identity that survives the old nodes. The engine item id is the natural choice: `VNode.cpp` registers each item under `item->id`, and `itemIdMap` is filled again for the new tree. I can record the ids of the selected nodes before the rebuild and look them up in the refilled map afterwards.

There are two ways to obtain the id of a selected node. `VNode::engineItemId()` looks simplest, but it probably reads the engine item behind `node->item`, and a rebuild may well follow a scene load that has already freed those items. The keys of `itemIdMap` belong to the manager and are valid until `clear_nodes` empties the map. I therefore invert that map once and look up each selected node by pointer. A node that is absent from the map, for example a root without an engine item, has no id to return to and is not recorded.

An id alone is too weak. If the engine's scene content is replaced between two rebuilds, item 7 can be a completely different part, and selecting it would be worse than selecting nothing, because a following delete would hit the wrong object. I store the node type and name with the id and require both to match. This still cannot distinguish two scenes that use the same id, type and name for different parts, but in that case the user at least gets a part of the same kind and name. New nodes marked `deleted` are skipped as well.

The time of recording matters. The comment above the signal says that whoever keeps node pointers lets go of them there, so a receiver may deselect nodes at that point. If I read the selection just before `selection->clear(true)`, it could already be reduced. I read it before the `emit` instead, while the selection, the nodes and `itemIdMap` are all still intact.

The time of restoring matters even more. The local `VSceneTreeModel::Rebuild` guard lives until the function returns, and the model's header says that a node of a tree being rebuilt is not held by the model. If I called `selection->add` while the guard was alive, views would probably be told about nodes that have no index yet. The guard has to end first and the selection has to follow.

One way to end the guard early is to wrap the whole build in an inner block, but that would indent most of the function for the sake of one destructor. Another is a helper object, declared before the guard, that restores the selection in its own destructor. That would run selection code during stack unwinding and would hide the order of events. I prefer to hold the guard in a `std::optional` and reset it explicitly as the last step of the build. The early return for a missing render API or scene still destroys the guard as before, and on that path nothing is restored, which is right because there is no new tree.

Restoring for everyone would change what existing callers get. Some of them may count on an empty selection after a rebuild, for instance in order to select freshly made copies themselves. That is why the behaviour is opt-in. The manager is a `QObject`, so a dynamic property gives callers a switch without any change to the class interface: `manager->setProperty("keepSelectionOnRebuild", true)`. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default stays an empty selection. The drawback is that a misspelt property name is silently ignored, which is why the constant and the comment at the top spell it out.

Take a selected group node with item id 7, named "Wheel", whose item is still in the hierarchy after the rebuild. Under the present lines the selection is cleared and stays empty. With the property set, the recorded entry is id 7, the group type and "Wheel". After the rebuild the map returns the new node for 7, type and name agree, and that node is selected. Without the property, `keptSelection` stays empty and the result is the same empty selection as now.

If item 7 is called "Door" after the rebuild, the id is found but the name differs, so the node is not selected. With parts 9 and 7 selected in that order, the entries are kept in the order in which `nodes()` yields them, so 9 is added before 7. This matters if some part of the program treats the first or last selected node specially, and sorting by id would lose it.

The cost is small. Inverting the map is one pass over the registered items, and it happens only when the property is true. The restore is one look-up per recorded node. Both run outside the render API's lock: the recording comes before the build begins, and the restore comes after registration and `countStatistics`, which already run unlocked.

A test should select two parts, set the property, rebuild and check that the selection holds the new nodes for both item ids in the original order. Further cases should rename a part in the engine before the rebuild, drop a part from the hierarchy, and rebuild without a scene, expecting those parts to stay unselected. One more case should leave the property unset and expect an empty selection. It is also worth checking that the model's reset has ended by the time the first node is selected, since that order is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes that mirrors the engine's group hierarchy, with maps from engine object
  * and item ids to those nodes. A rebuild drops the old tree, reads the hierarchy under the render
- * API's lock, registers the new nodes and then recounts the statistics. Picks, selection, hiding
+ * API's lock, registers the new nodes and then recounts the statistics. It leaves nothing selected
+ * unless the dynamic property "keepSelectionOnRebuild" is true on the manager; the parts selected
+ * before are then selected again in the new tree. Picks, selection, hiding
  * and deletion go from a pixel or object id through the maps to a node, and from there to the
  * selection or the undo stack. Render-layer names are read from the engine on demand, and changes
  * send the whole list back.
@@ -39,11 +41,13 @@
 #include "VTimelineContext.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 // The model receives this while the members declared after it, the node lists among them, are not
 // yet constructed, so its constructor must not read the tree.
@@ -86,6 +90,52 @@
     nextAnimationGroupId = 1;
 }
 
+namespace
+{
+// Callers set this dynamic property to true on the manager to keep the selection over a rebuild.
+// A manager without it has nothing selected after one.
+constexpr char kKeepSelectionProperty[] = "keepSelectionOnRebuild";
+
+// What a selected node is recognised by once the node itself is deleted.
+struct KeptNode {
+    int itemId;
+    int32_t type;
+    QByteArray name;
+};
+
+// Records the selected nodes in the order of the selection. The ids are taken from the manager's
+// map and not from the engine items, which may already be freed when a rebuild starts. A node
+// without an entry in the map is left out.
+std::vector<KeptNode> kept_selection(VSelection& selection, const std::map<int, VNode*>& nodesByItemId)
+{
+    std::map<const VNode*, int> itemIds;
+    for (const auto& [itemId, node] : nodesByItemId)
+        itemIds[node] = itemId;
+    std::vector<KeptNode> kept;
+    for (const VNode* node : selection.nodes()) {
+        const auto found = itemIds.find(node);
+        if (found != itemIds.end())
+            kept.push_back({found->second, node->type, node->name});
+    }
+    return kept;
+}
+
+// Selects the recorded parts again in the new tree. Another scene can use the same item id for a
+// different part, so the type and the name must match too.
+void restore_selection(VSelection& selection, const std::vector<KeptNode>& kept,
+                       const std::map<int, VNode*>& nodesByItemId)
+{
+    for (const KeptNode& entry : kept) {
+        const auto found = nodesByItemId.find(entry.itemId);
+        if (found == nodesByItemId.end())
+            continue;
+        VNode* node = found->second;
+        if (!node->deleted && node->type == entry.type && node->name == entry.name)
+            selection.add(node, true);
+    }
+}
+} // namespace
+
 void tvkScene_manager::rebuild_tree()
 {
     clipboardFilled = false;
@@ -94,6 +144,10 @@
     cameraSwitchEvents.clear();
     std::fill(std::begin(kindCounters), std::end(kindCounters), 0);
     VNode::setContext(context);
+    // Recorded before the signal, because its receivers may already change the selection.
+    std::vector<KeptNode> keptSelection;
+    if (context && context->selection() && property(kKeepSelectionProperty).toBool())
+        keptSelection = kept_selection(*context->selection(), itemIdMap);
     // Whoever keeps node pointers lets go of them before the nodes go.
     emit nodesAboutToBeRebuilt();
 
@@ -105,8 +159,9 @@
         if (VTimelineContext* timeline = context->timeline())
             timeline->clear();
     }
-    // The views hear of one reset: from the old nodes going to the new tree being built.
-    const VSceneTreeModel::Rebuild reset(treeModel);
+    // The views hear of one reset: from the old nodes going to the new tree being built. It is
+    // optional so that it can end before the selection is restored; an early return ends it too.
+    std::optional<VSceneTreeModel::Rebuild> modelReset(std::in_place, treeModel);
     clear_nodes();
     if (context && context->undo())
         context->undo()->clear();
@@ -141,6 +196,11 @@
         rebuild_camera_list();
     countStatistics();
     tvk_scene_hierarchy_update_locations(scene);
+    // The model does not hold the new nodes until its reset has ended, so selecting them has to
+    // wait for that.
+    modelReset.reset();
+    if (!keptSelection.empty())
+        restore_selection(*context->selection(), keptSelection, itemIdMap);
 }
 
 void tvkScene_manager::countStatistics()
